In the warehouse-in and warehouse-out windows the corresponding number (对应单号) can be typed in the document header, but it appears nowhere else: not in the list, not in the status bar and not on the printout. The filter bar also cannot look for a document by number, neither its own nor the corresponding one. Someone holding an order number therefore has to open documents one by one. Please let both windows filter by either number, typed in full, and show the corresponding number in the list, in the status bar and at the end of the print header. Existing columns, filters and print items keep their places.

Both stock windows get their settings from stockSettings, and the corresponding number enters it in exactly one place: the header field labelled 对应单号 on kSalesOrderNumber. The value can be typed into a document's header, yet the filters, the list columns and the print header all leave it out. Once a document has been saved, the number can be read only by opening that document again.

The document's own number is better off, but not fully. It has a header field, and the print header starts with it, but the filter bar has no criterion on kNumber. The criteria end with the department, which narrows the list and does not identify a document. The need is the same for both numbers: each identifies a document, and neither can be used to find one. That is why I treat them together.

The cause is simply that the settings never name these columns in the other places. DocumentSettings already has what is needed: filters takes criteria, listColumns takes columns, listStatus takes pairs of caption and column, and printHeader takes %[column] placeholders for header columns. Nothing in the document window has to change, so the work stays within this function and a little support beside it.

The direct way would be to write the label 对应单号 and the constant kSalesOrderNumber again in each of those places. That would give five copies of one label, and a later rewording could easily miss one of them. I prefer a small value type, TraceNumber, which holds a label and a column and produces the criterion, the list column, the status panel and the print item from them. One function makes the value for the document's own number from the side's prefix, and another makes the one for the corresponding number. Both directions then get the same treatment without a new member in StockSide, because nothing here differs between them except the prefix.

For the filter, FilterCriterion describes a combo box that accepts any text, with its choices or its choicesDataset optional. A number has no sensible pick list, so both stay empty and the user types into the box. The list filter compares a field's text exactly with the control's text, and an empty control imposes nothing, so the list is unchanged until somebody types. It also follows that the number has to be typed in full: for a document numbered 000000012, the text 000000012 matches and the text 12 does not. A partial match would need a different kind of condition in the dataset, and I leave that alone. The new criteria combine with the existing ones, so the date range probably has to be wide enough to include the document being looked for.

The order of the entries matters more than it seems. A child window remembers the column layout that a user left its grids in. I have not checked whether that layout is stored by position or by name, so I put the new list column after 备注, where it moves none of the existing ones. The new criteria likewise go after the department. The list column is 90 wide, a width that should suit a number of this length.

At the far right of a list that already has many columns, the new one may be scrolled out of sight. For that reason I also give the corresponding number a panel in the status bar for the selected document. DocumentSettings starts listStatus with two panels, 制单: and 审核:. I append to that vector and do not assign a new one, so both defaults stay as they are and the stock windows do not have to repeat them.

The print header needs the most care, because its present text must survive exactly. For the warehouse-in side the present expression gives 进仓单号：%[no], then two blanks, then 进仓类别：%[type] 进仓日期：%[date] and so on, ending with 经手人：%[employee]. In the new expression the first item comes from printItem of the own number. Its label is the prefix plus 单号 and its column is kNumber, whose stored name is no, so the item is again 进仓单号：%[no]. The middle part keeps its literal text, including the two leading blanks, and after the handler come one blank and the item for 对应单号. For the warehouse-out side the same steps start with 出仓单号：%[no].

The middle part still goes through arg with the side's prefix. The sequence %[ is not a place marker for arg, which is what the present text already relies on, so the column placeholders come through untouched. The two items built by printItem are joined on after arg has run, so nothing in a label or a column name can be taken for a marker. I build the last placeholder from kSalesOrderNumber and do not spell out the stored name, since stored names are not always what one would guess.

A document without a corresponding number is an ordinary case. The list cell is then empty, and the printout should show the label 对应单号： with nothing after it, as I would expect for any other header column left empty. Hiding the label in that case would need conditional text, which the placeholder format does not offer as it is described, and a fixed set of items on paper is easier to read anyway.

The header fields themselves must not change. The own number is still created with text and false, so it stays read-only, and its label is still the prefix plus 单号. The corresponding number stays an editable text field at the same position. The program registers both windows in the catalogue through addWarehouseInWindow and addWarehouseOutWindow, and neither those functions nor the bindings are involved.

A test should build each window and read its settings. It should find kSalesOrderNumber as the last list column, kNumber and kSalesOrderNumber as the last two criteria with no choices and no dataset, and three status panels with the two defaults first. It should also check that the print header begins with the full former text and ends with the corresponding number's item. A test with stored documents could then type one full number into the filter and expect only the documents carrying it. The comment at the top of the file, which describes how the settings are built, should mention the two numbers too.

@@ -3,7 +3,9 @@
  * function, fed by a StockSide constant per direction, and registers a factory for each window in
  * the window catalogue. The two settings differ only in binding, label prefix, type pick list and
  * rules; header fields, filters, list and line columns, required fields and print header are
- * otherwise built the same way.
+ * otherwise built the same way. In both windows a document can be traced by two numbers, its own
+ * and the corresponding one (对应单号): the filter bar takes either, and the corresponding number
+ * is also shown in the list and its status bar and printed in the print header.
  */
 #include "StockDocumentWindow.h"
 
@@ -43,19 +45,61 @@
                       QString()},
                      warehouseOutRules};
 
+// A number by which a stock document is traced. Every place that shows, filters or prints the
+// number takes its label and column from here, so it is named alike in all of them.
+struct TraceNumber {
+    QString label;  // "对应单号"
+    QString column; // store::columns::kSalesOrderNumber
+
+    // No pick list: the number is typed, and the list compares it as a whole.
+    FilterCriterion criterion() const
+    {
+        return FilterCriterion{label, column, {}, {}, {}};
+    }
+
+    components::GridColumn listColumn() const
+    {
+        return {column, label, 90};
+    }
+
+    // The status bar's panel for the selected document: caption and column.
+    QPair<QString, QString> listPanel() const
+    {
+        return {label + QStringLiteral(":"), column};
+    }
+
+    // "进仓单号：%[no]": the label and the placeholder of the header column.
+    QString printItem() const
+    {
+        return label + QStringLiteral("：%[") + column + QStringLiteral("]");
+    }
+};
+
+// The document's own number. With kIn's prefix 进仓 its label becomes 进仓单号.
+TraceNumber ownNumber(const StockSide &side)
+{
+    return {side.prefix + QStringLiteral("单号"), kNumber};
+}
+
+// The number of the document that this one corresponds to, labelled alike on both sides.
+TraceNumber correspondingNumber()
+{
+    return {QStringLiteral("对应单号"), kSalesOrderNumber};
+}
+
 documents::DocumentSettings stockSettings(const StockSide &side)
 {
     documents::DocumentSettings s;
     s.binding = side.binding;
     s.rules = side.rules();
 
-    // With kIn's prefix 进仓 this label becomes 进仓单号.
-    const QString number = side.prefix + QStringLiteral("单号");
+    const TraceNumber own = ownNumber(side);
+    const TraceNumber corresponding = correspondingNumber();
     s.headerFields = {
-        HeaderField::text(number, kNumber, false),
+        HeaderField::text(own.label, own.column, false),
         HeaderField::choice(QStringLiteral("类    别"), kType, side.kinds),
         HeaderField::date(QStringLiteral("日    期"), kDate),
-        HeaderField::text(QStringLiteral("对应单号"), kSalesOrderNumber),
+        HeaderField::text(corresponding.label, corresponding.column),
         HeaderField::lookup(QStringLiteral("仓库名称"), kWarehouse, store::datasets::kWarehousePickList,
                             kWarehouseName, QStringLiteral("仓库名称")),
         HeaderField::department(),
@@ -68,6 +112,8 @@
                         kWarehouseName},
         FilterCriterion{QStringLiteral("部  门"), kDepartment, {}, store::datasets::kDepartmentPickList,
                         kDepartment},
+        own.criterion(),
+        corresponding.criterion(),
     };
 
     s.listColumns = {
@@ -82,8 +128,12 @@
         {kMadeBy, QStringLiteral("制单"), 60},
         {kAuditedBy, QStringLiteral("审核"), 60},
         {kMemo, QStringLiteral("备注"), 160},
+        // Last, so that the columns before it keep their places.
+        corresponding.listColumn(),
     };
     s.listSums = {kQuantitySum, kAmountSum};
+    // Beside the panels every document has: the list may have to be scrolled to its last column.
+    s.listStatus.push_back(corresponding.listPanel());
 
     s.lineColumns = documents::standardLineColumns();
     s.hiddenLineColumns = {kBoxes};
@@ -99,8 +149,10 @@
     s.required = documents::goodsDocumentRequired(side.prefix, {kWarehouse, QStringLiteral("仓库名称不能为空！")});
 
     // Two blanks after the number, one between the other items.
-    s.printHeader = QStringLiteral("%1单号：%[no]  %1类别：%[type] %1日期：%[date] 仓库：%[warehouse] 部门：%[department] 经手人：%[employee]")
-                        .arg(side.prefix);
+    s.printHeader = own.printItem()
+                    + QStringLiteral("  %1类别：%[type] %1日期：%[date] 仓库：%[warehouse] 部门：%[department] 经手人：%[employee]")
+                          .arg(side.prefix)
+                    + QStringLiteral(" ") + corresponding.printItem();
     return s;
 }
 
